Cutting a CCpoly by parameter needs to be more dependable. GetPart with an empty, reversed or negligibly short range should leave the curve alone, but today it can leave extra knots behind. InsertKnot skips a parameter just above a knot, yet splits off a sliver just below one. GetArea from a later segment back to an earlier one returns 0 instead of the negative area. InsertKnot, GetPart and Reverse also lose digits at high degrees, because they convert to Bezier points and back. Cuts should keep the curve's shape as accurately as its coefficients allow; differences in the last digits are acceptable.

The weaknesses share one origin: the class has no direct way to say "this piece of that segment's polynomial". InsertKnot builds the two halves with de Casteljau on Bezier points and converts each half back. Reverse converts, flips the points and converts back. GetPart calls InsertKnot twice and then looks up where the knots landed. SegmentArea takes differences of powers at the two limits. Each of them wants the same thing, which is a(g + (h - g) v) as coefficients in v.

The worst visible effect is in GetPart. It inserts knots at a and b first and only afterwards checks whether i >= j. Take three uniform segments and GetPart(1.5, 1.5). The first InsertKnot splits segment 1, the second finds u = 0 and does nothing, both lookups give knot 2, and the function returns. The caller asked for nothing and now has four segments. GetPart(2.5, 0.5) leaves five. The shape is intact, but the layout has changed without any trimming.

InsertKnot treats the two sides of a knot differently. At the lower end it refuses when u is within kKnotGap, but at the upper end it refuses only when u >= 1.0. A parameter just below knot 2 therefore produces a segment shorter than the file's own idea of what is worth a segment, while the same distance above knot 2 produces none. The header promises that nothing happens within that tolerance of a knot, so the upper side is simply wrong.

GetArea has a related gap. If a and b lie in the same segment and a > b, the powers are subtracted the other way round and the result is negative, as an integral should be. If a lies in a later segment than b, the loop from ia to ib does not run and the result is 0. For a curve with y = 2 and x = 3t over three uniform segments, GetArea(0.75, 0.25) gives -3, but GetArea(2.25, 0.5) gives 0. The second should be -10.5. Swapping the limits and negating covers both cases with one rule.

The accuracy problem comes from the basis change. Coefficient k of a degree n segment is C(n, k) times an alternating sum of Bezier points, and the magnitudes of the weights add up to C(n, k) * 2^k. For n = 15 and k = 10 that is 3003 * 1024, about three million. If a curve sits at x = 1000, all its Bezier points are near 1000, and their rounding errors are amplified by that factor in a coefficient that may really be tiny. The power form keeps the position in a0 alone, so going through Bezier points mixes the position into coefficients that had nothing to do with it.

Substituting in the power form avoids this. A Taylor shift by g, done by repeated Horner steps in place, followed by multiplying coefficient k by (h - g)^k, gives the piece directly. In the shift, a0 contributes only to the new a0, so distance from the origin does not disturb the higher coefficients. The weights are binomials times powers of g, at most 6435 for degree 15 with g between 0 and 1, which is much milder than the round trip.

One helper with limits g and h then serves every case: 0 to u is the left half of a split, u to 1 the right half, and 1 to 0 the reversed segment. For a line with coefficients 0 and 10 split at u = 0.25, the left half becomes 0 and 2.5 and the right half 2.5 and 7.5, which are the values the present code reaches through Bezier points. Reversed, the line becomes 10 and -10, also as before. Limits 0 and 1 skip the shift and multiply by 1, so an uncut segment keeps its values.

I considered keeping de Casteljau and only moving the range check to the top of GetPart. That would cure the reversed range, but a very short one would still insert the knot at a before discovering that b is too close. It would also leave the double conversion in place. Deciding both cuts before touching a member is the cleaner order.

So I describe a cut as a segment and a local parameter, snapped to the knot when it is within kKnotGap of either end of the span. On a knot the local parameter is 0 and the segment is the one behind it; the curve's end is therefore m_segments with 0. InsertKnot and GetPart use the same snapping, so they agree about what counts as being on a knot. Parameters beyond the curve give u below 0 or above 1 and snap to the first or last knot, so GetPart still accepts a range reaching past the ends.

With both cuts known, GetPart can return early when a is not less than b, when the two cuts lie in one segment no more than kKnotGap apart, or when they span everything. Otherwise it collects cells, degrees and knots in local vectors and installs them together. A range inside one segment is cut in a single substitution: the line 0 to 10 on uniform knots, trimmed to 0.25 and 0.75, gets coefficients 2.5 and 5 and knots 0.25 and 0.75.

For the knots I use SetKnots with order 0 and the collected list rather than InsertKnot followed by KeepRange. The list holds a or the snapped knot, the inner knots, and b or the snapped knot, so there is nothing to look up afterwards. SetKnots tests for the uniform form itself, so trimming three uniform segments to 0 and 2 still ends with a uniform vector. The wireframe is still removed only when the curve is really trimmed.

SegmentArea benefits too. For a narrow range, h^(k + i) and g^(k + i) are nearly equal and their difference loses leading digits. If the segment is first rewritten for the piece, the integral runs from 0 to 1 and each product is divided by k + i, with the width already inside the x coefficients. For a0 = (0, 2) and a1 = (3, 0) between 0.25 and 0.75, the piece is (0.75, 2) and (1.5, 0) and the area is 2 * 1.5 = 3, as now.

NormalizeImportedSegments and NormalizeSegmentParams each carry the same scaling loop that the substitution needs. I let them share one function, with the span length or its reciprocal as the factor. The multiplications happen in the same order, so the values handed to the IGES reading and writing code do not change. I leave the end point setters alone: holding the other Bezier points is what they are defined to do.

Tests should pin the segment count and knots after GetPart with equal, reversed and very short ranges, and the absence of a split just below a knot. They should compare GetPoint before and after a split, a trim within one segment and a trim across several of unequal degree. A degree 15 segment far from the origin should be split and reversed with its high coefficients checked. For GetArea, swapped limits should give the negated value both within a segment and across segments. Comparisons should allow for rounding, since the last digits can differ from today's.

@@ -3,8 +3,9 @@
  * another in a single cell array. The degrees, the segment starts and the knots describe that
  * array and have to change together with it, so an operation that adds or drops cells ends by
  * recomputing the starts. Evaluation finds the span, maps the parameter to a local one running
- * from 0 to 1 over the segment, and applies Horner's scheme. Edits that must hold an end point,
- * split or reverse go through the Bezier form and back.
+ * from 0 to 1 over the segment, and applies Horner's scheme. Splitting, trimming, reversing and
+ * the area of a range rewrite a segment's polynomial for a piece of it and stay in power form;
+ * moving an end point goes through the Bezier form and back.
  */
 #include "geometry/curves/Cpoly.h"
 
@@ -34,6 +35,54 @@
 constexpr double kKnotGap = tol::kParamConfusion;
 
 double Norm(const CVertex& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Substitutes u = w * v in a polynomial of degree n: coefficient k is multiplied by w to the
+// power k.
+void ScaleParameter(CVertex* a, int n, double w)
+{
+    double f = 1.0;
+    for (int k = 1; k <= n; ++k) {
+        f *= w;
+        a[k] = CVertex(a[k].x * f, a[k].y * f, a[k].z * f);
+    }
+}
+
+// The piece of a segment between the local parameters g and h as a polynomial of its own, whose
+// parameter v runs from 0 to 1: out(v) = a(g + (h - g) * v). With g = 1 and h = 0 it is the whole
+// segment run backwards. out takes n + 1 coefficients and must not overlap a.
+void PieceToPower(const CVertex* a, int n, double g, double h, CVertex* out)
+{
+    std::copy(a, a + n + 1, out);
+    // Moves the origin of the parameter to g. Each pass is a Horner evaluation at g that keeps its
+    // intermediate values, and settles one more coefficient: for degree 2 the first pass gives
+    // a0 + a1 * g + a2 * g^2, the second a1 + 2 * a2 * g.
+    if (g != 0.0)
+        for (int i = 0; i < n; ++i)
+            for (int k = n - 1; k >= i; --k) {
+                out[k].x += g * out[k + 1].x;
+                out[k].y += g * out[k + 1].y;
+                out[k].z += g * out[k + 1].z;
+            }
+    ScaleParameter(out, n, h - g);
+}
+
+// A place where the curve can be cut: the local parameter u in a segment. On a knot u is 0 and
+// the segment is the one behind the knot, so the curve's end has the number of segments here.
+struct SCut {
+    int segment;
+    double u;
+};
+
+// Moves a cut that is too close to either end of its span onto the knot there. A parameter
+// outside the span goes to the nearer end.
+SCut SnapCut(int i, double u)
+{
+    if (u <= kKnotGap)
+        return {i, 0.0};
+    if (1.0 - u <= kKnotGap)
+        return {i + 1, 0.0};
+    return {i, u};
+}
 
 } // namespace
 
@@ -366,13 +415,17 @@
 // Integral of y dx of one segment between the local parameters g and h.
 double SegmentArea(const CVertex* a, int n, double g, double h)
 {
-    // Multiplies y(u) by x'(u) term by term; each product integrates to a power of k + i, which is
+    // The piece gets its own parameter from 0 to 1 first. Differences of powers of g and h would
+    // lose digits where the range is narrow.
+    CVertex p[kMaxCoeffs];
+    PieceToPower(a, n, g, h, p);
+    // Multiplies y(v) by x'(v) term by term; each product integrates to 1 / (k + i), where k + i is
     // at least 1 because i starts there. For a0 = (0, 2) and a1 = (3, 0) over 0 to 1 only k = 0, i
     // = 1 counts: 2 * 3 = 6, width times height. Where x decreases the sign turns.
     double area = 0.0;
     for (int k = 0; k <= n; ++k)
         for (int i = 1; i <= n; ++i)
-            area += a[k].y * a[i].x * i / (k + i) * (std::pow(h, k + i) - std::pow(g, k + i));
+            area += p[k].y * p[i].x * i / (k + i);
     return area;
 }
 
@@ -393,6 +446,10 @@
 {
     if (!HasSegments())
         return 0.0;
+    // Against the direction of the parameter the integral changes its sign. The loop below only
+    // runs forward, so the limits are put in order first.
+    if (a > b)
+        return -GetArea(b, a);
     double ua = 0.0;
     double ub = 0.0;
     double inv = 1.0;
@@ -462,33 +519,19 @@
     double u = 0.0;
     double inv = 1.0;
     const int i = Locate(t, m_knots.FindSpan(t), u, inv);
-    // At the start of a span the knot is already there. An empty span yields u = 0 or 1 and so is
-    // not split either.
-    if (std::abs(u) <= kKnotGap || u >= 1.0)
+    // Close to either end of the span the knot is already there. An empty span yields u = 0 or 1
+    // and so is not split either.
+    if (SnapCut(i, u).u == 0.0)
         return;
     const int n = m_order[i];
-    // de Casteljau on the Bezier form: the left half collects the first points of each
-    // level, the right half the last ones.
-    CVertex b[kMaxCoeffs];
-    GetBezierPoints(i, b);
+    // Each half becomes a polynomial in its own local parameter from 0 to 1, matching the two
+    // spans made by the new knot. A line with coefficients 0 and 10 and u = 0.25 gives 0, 2.5 on
+    // the left and 2.5, 7.5 on the right.
+    const CVertex* a = m_controlPoints.GetData() + m_segmentStarts[static_cast<std::size_t>(i)];
     CVertex left[kMaxCoeffs];
     CVertex right[kMaxCoeffs];
-    left[0] = b[0];
-    right[n] = b[n];
-    // Each level overwrites b in place; going upwards, b[j + 1] still holds the previous level
-    // when b[j] is computed. For a line from 0 to 10 and u = 0.25, b[0] becomes 2.5, giving left
-    // 0, 2.5 and right 2.5, 10.
-    for (int r = 1; r <= n; ++r) {
-        for (int j = 0; j <= n - r; ++j)
-            b[j] = CVertex((1 - u) * b[j].x + u * b[j + 1].x, (1 - u) * b[j].y + u * b[j + 1].y,
-                           (1 - u) * b[j].z + u * b[j + 1].z);
-        left[r] = b[0];
-        right[n - r] = b[n - r];
-    }
-    // Each half becomes a polynomial in its own local parameter from 0 to 1, matching the two
-    // spans made by the new knot.
-    BezierToPower(n, left);
-    BezierToPower(n, right);
+    PieceToPower(a, n, 0.0, u, left);
+    PieceToPower(a, n, u, 1.0, right);
     std::vector<CVertex>& cells = m_controlPoints.Cells();
     const auto first = cells.begin() + static_cast<std::ptrdiff_t>(m_segmentStarts[static_cast<std::size_t>(i)]);
     // The left half takes the old cells, as it has the same degree; only the right half needs new
@@ -503,8 +546,9 @@
     CalcSegmentStarts();
 }
 
-// Cuts the curve down to the range from a to b by putting knots at both ends and keeping the
-// segments between them. If the range already is the whole curve within tolerance, nothing
+// Cuts the curve down to the range from a to b: the segments holding the two ends are shortened,
+// those between them kept. An end close to a knot is moved onto it. If the range already is the
+// whole curve within tolerance, or is empty, reversed or too short for a segment, nothing
 // changes.
 void CCpoly::GetPart(double a, double b)
 {
@@ -512,24 +556,47 @@
         return;
     if (std::abs(a - GetT0()) <= tol::KnotTolerance(a, GetT0()) && std::abs(b - GetTn()) <= tol::KnotTolerance(b, GetTn()))
         return;
-    InsertKnot(a, 1);
-    InsertKnot(b, 1);
-    // Looked up only after both insertions, since inserting b or a can shift knot numbers. The
-    // nearest knot also covers an insertion that was skipped because a knot was already there.
-    const int i = m_knots.FindNearestKnot(a);
-    const int j = m_knots.FindNearestKnot(b);
-    if (i >= j || (i == 0 && j == m_segments))
-        return;
-    // For degrees 3, 2, 3 the starts are 0, 4, 7, 11; keeping segments 1 and 2 (i = 1, j = 3)
-    // gives from = 4 and count = 7.
-    const std::uint32_t from = m_segmentStarts[static_cast<std::size_t>(i)];
-    const std::uint32_t count = m_segmentStarts[static_cast<std::size_t>(j)] - from;
-    m_order.Degrees() = std::vector<std::uint8_t>(m_order.Degrees().begin() + i, m_order.Degrees().begin() + j);
-    m_controlPoints.Crop(from, 0, count, 1);
-    m_points = static_cast<std::int32_t>(count);
-    m_segments = j - i;
-    m_knots.KeepRange(i, j);
-    m_knots.CheckUniform();
+    if (!(a < b))
+        return;
+    // Both cuts are settled before a member changes, so a range that turns out to hold nothing
+    // leaves no knots behind.
+    double u = 0.0;
+    double inv = 1.0;
+    int i = Locate(a, m_knots.FindSpan(a), u, inv);
+    const SCut from = SnapCut(i, u);
+    i = Locate(b, m_knots.FindSpan(b), u, inv);
+    const SCut to = SnapCut(i, u);
+    if (from.segment > to.segment || (from.segment == to.segment && to.u - from.u <= kKnotGap))
+        return;
+    if (from.segment == 0 && from.u == 0.0 && to.segment == m_segments)
+        return;
+    // A cut on a knot names the segment behind it, which then is not part of the range any more.
+    const int last = to.u > 0.0 ? to.segment : to.segment - 1;
+    std::vector<CVertex> cells;
+    std::vector<std::uint8_t> degrees;
+    std::vector<double> knots;
+    cells.reserve(m_segmentStarts[static_cast<std::size_t>(last) + 1] -
+                  m_segmentStarts[static_cast<std::size_t>(from.segment)]);
+    // From 0.5 to 2.25 on uniform knots, segment 0 is kept from 0.5 to 1, segment 1 wholly and
+    // segment 2 from 0 to 0.25; the knots become 0.5, 1, 2, 2.25.
+    for (int s = from.segment; s <= last; ++s) {
+        const int n = m_order[s];
+        const double g = s == from.segment ? from.u : 0.0;
+        const double h = s == to.segment ? to.u : 1.0;
+        CVertex piece[kMaxCoeffs];
+        PieceToPower(m_controlPoints.GetData() + m_segmentStarts[static_cast<std::size_t>(s)], n, g, h, piece);
+        cells.insert(cells.end(), piece, piece + n + 1);
+        degrees.push_back(static_cast<std::uint8_t>(n));
+        knots.push_back(g > 0.0 ? a : m_knots.SpanKnot(s));
+    }
+    knots.push_back(to.u > 0.0 ? b : m_knots.SpanKnot(to.segment));
+    m_segments = last - from.segment + 1;
+    m_points = static_cast<std::int32_t>(cells.size());
+    m_order.Degrees() = std::move(degrees);
+    m_controlPoints.Resize(static_cast<std::uint32_t>(cells.size()), 1);
+    m_controlPoints.Cells() = std::move(cells);
+    // This also finds out whether the remaining knots are uniform.
+    m_knots.SetKnots(0, std::move(knots));
     RemoveWireframe();
     CalcSegmentStarts();
 }
@@ -541,16 +608,14 @@
     RemoveWireframe();
     std::vector<CVertex> cells;
     cells.reserve(m_controlPoints.GetCellCount());
-    // Reversing the order of power coefficients would give another curve, but reversed Bezier
-    // points give the same one run backwards. A line with coefficients 0 and 10 becomes 10 and
-    // -10.
+    // Reversing the order of power coefficients would give another curve. Each segment is
+    // rewritten for the parameter running from 1 to 0 instead: a line with coefficients 0 and 10
+    // becomes 10 and -10.
     for (int i = m_segments - 1; i >= 0; --i) {
         const int n = m_order[i];
-        CVertex b[kMaxCoeffs];
-        GetBezierPoints(i, b);
-        std::reverse(b, b + n + 1);
-        BezierToPower(n, b);
-        cells.insert(cells.end(), b, b + n + 1);
+        CVertex back[kMaxCoeffs];
+        PieceToPower(m_controlPoints.GetData() + m_segmentStarts[static_cast<std::size_t>(i)], n, 1.0, 0.0, back);
+        cells.insert(cells.end(), back, back + n + 1);
     }
     m_controlPoints.Cells() = std::move(cells);
     std::reverse(m_order.Degrees().begin(), m_order.Degrees().end());
@@ -569,13 +634,8 @@
     if (!HasSegments())
         return;
     for (int i = 0; i < m_segments; ++i) {
-        const double h = SpanLength(i);
         CVertex* a = m_controlPoints.GetData() + m_segmentStarts[static_cast<std::size_t>(i)];
-        double f = 1.0;
-        for (int k = 1; k <= m_order[i]; ++k) {
-            f *= h;
-            a[k] = CVertex(a[k].x * f, a[k].y * f, a[k].z * f);
-        }
+        ScaleParameter(a, m_order[i], SpanLength(i));
     }
 }
 
@@ -586,13 +646,8 @@
     if (!HasSegments())
         return;
     for (int i = 0; i < m_segments; ++i) {
-        const double h = 1.0 / SpanLength(i);
         CVertex* a = m_controlPoints.GetData() + m_segmentStarts[static_cast<std::size_t>(i)];
-        double f = 1.0;
-        for (int k = 1; k <= m_order[i]; ++k) {
-            f *= h;
-            a[k] = CVertex(a[k].x * f, a[k].y * f, a[k].z * f);
-        }
+        ScaleParameter(a, m_order[i], 1.0 / SpanLength(i));
     }
 }
 
